The tests for runJobs record only how often each job runs, so several promises in its contract go unchecked. A runner that used more threads than it was allowed, or handed control back while a job was still working, could pass. Please cover the thread limit, that no job is in progress once a run returns or throws, that a failure in work shared out by a job reaches the outer caller and leaves the runner usable, and that the caller's check runs on its own thread before each job it takes. The eraser and the paint bucket both rely on these promises.

The declaration of runJobs makes more promises than a count of runs can confirm. It says that jobs run on up to `threads` threads, that a failure is rethrown once every thread has stopped, that `beforeEachOnCaller` runs on the calling thread before each job it takes, and that a call from within a job keeps all its work on that thread. The comment at the top of the tests names exactly-once execution, failures that stop the rest, and the caller's check. It says nothing about the thread limit or about jobs that are still going.

The cause is the helper the tests share. JobRuns holds one vector of atomic counters, and its methods total() and noneTwice() are both derived from those counters. A counter says that a job started, but not on which thread, nor whether it has finished. Any test built on JobRuns alone is therefore blind to the thread limit and to an early return.

Take a run of 1000 jobs with `threads` set to 4, and suppose the runner wrongly spreads them over five threads. Every counter still ends at 1, so total() gives 1000 and noneTwice() gives true, and the present helper has nothing to object to. If the thread identities are recorded, the set holds five entries, and the comparison of 5 against the limit of 4 fails.

An early return matters more than it may seem. The jobs in these tests capture local variables by reference, and callers in the eraser and the paint bucket probably do the same. If runJobs rethrew while a helper was still inside a job, that job could touch variables that no longer exist. A test should state this promise directly instead of leaving it to show up as an occasional crash.

I extend JobRuns instead of writing a second recorder, because the failure and cancellation tests already create one. It gains an atomic `running` count and a set of thread identities guarded by a mutex. A small nested guard, InProgress, raises the count and notes the thread when it is constructed, and lowers the count in its destructor. The destructor is the important part: job 10 leaves by throwing, so a plain decrement at the end of the lambda would never run for it.

I keep the run counter separate from the guard. Jobs that only increment `runs[k]` stay correct as they are, and a job that also needs the stronger checks declares one more local. Copying the guard would lower the count twice, so its copy operations are deleted. The mutex is taken only briefly at the start of a job, after which jobs overlap freely.

The thread limit gets its own test, run with 1, 2 and 4 threads over 1000 jobs. Each job yields once, which gives helpers a chance to join in. I assert an upper bound and not an exact number, because the contract says "up to": a caller that finishes all the work before any helper wakes is behaving properly. The total of 1000 ensures that the bound is checked on a run that really did its work. I leave out a limit of 0, since the declaration does not say what bound would apply there.

In the failure test with helpers, the job that throws is number 10, and it sets `failed` just before throwing. I put the guard in that job, so that after the exception arrives `running` must be 0, and the number of threads seen must not exceed `threads`. The cancellation test with four threads gets the same guard, followed by the same check that nothing is running. There the failure comes from the caller's check, so both ways of ending a run early are covered.

The check on `running` cannot fail against a correct runner, because each guard is destroyed before its job returns to the runner. It may miss a wrong runner on a lucky schedule, when the helpers happen to finish first. Sleeping inside the jobs would make such a miss less likely, but it would slow the tests and still prove nothing for certain, so I accept that limit.

Nested work deserves a failure case as well. A job that calls runJobs itself should see the inner exception come out of that call, and if it does not catch it, the outer run should fail with it. In the new test, four outer jobs each share out eight inner ones, and only outer job 2 fails, when its sixth inner job starts. I count inner starts instead of picking an index, so the expected count of 6 does not depend on the order in which the inner jobs are taken.

That count of 6 follows from two promises together: the inner jobs all stay on one thread, and none starts after a failure. If the inner run carried on, the count would reach 8. If the failure were swallowed, EXPECT_THROW would report that nothing was thrown. Afterwards no outer job may be in progress and none may have run twice, although outer job 3 may or may not have started, so I make no claim about it.

The same test then runs 100 fresh jobs on four threads and expects a total of 100 with none repeated. A failure passing through nested calls is where a runner could plausibly leave stale state behind, such as an old failure or a counter that was not reset. An ordinary run straight afterwards is the simplest way to see that the runner is still usable.

For the caller's check, the useful relation is local to each job. When the caller enters its nth job, exactly n checks must have happened. If the runner skipped the check before the caller's second job, `callerJobs` would be 2 while `checks` was still 1, and `unchecked` would become 1. I compare inside the job and not after the run, because a runner that checks once more before finding that no work is left would still honour the promise. Checks made on another thread are counted separately and must be 0.

That test uses 1 and 4 threads. With 4, the caller could in principle take very few jobs, so the single-thread case also requires that all 1000 jobs ran on the caller, which guarantees that the comparison is really exercised. The mutex and the set need their standard headers, and the opening comment should mention the thread limit and jobs in progress. The runner itself stays untouched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The job runner that the eraser and the paint bucket share: every job runs exactly once whatever
 // the number of threads, a failing job stops the rest and its failure reaches the caller, and the
-// caller's check between jobs can stop them too.
+// caller's check between jobs can stop them too. No run uses more threads than it was allowed, and
+// none returns or throws while one of its jobs is still in progress.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,10 +46,26 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
-// Each job counts its runs: whatever happens, none runs twice.
+// Each job counts its runs: whatever happens, none runs twice. A job that holds an InProgress also
+// shows which thread it is on and that it has not finished yet.
 struct JobRuns {
     explicit JobRuns(std::size_t count) : runs(count) {}
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> running{0};
+    std::mutex threadsMutex;
+    std::set<std::thread::id> threads;
+    // Held by a job while it runs; let go also when the job throws.
+    struct InProgress {
+        explicit InProgress(JobRuns& owner) : jobs(owner) {
+            ++jobs.running;
+            std::lock_guard<std::mutex> lock(jobs.threadsMutex);
+            jobs.threads.insert(std::this_thread::get_id());
+        }
+        ~InProgress() { --jobs.running; }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+        JobRuns& jobs;
+    };
     int total() const {
         int sum = 0;
         for (const auto& r : runs) sum += r.load();
@@ -59,6 +78,21 @@
         return true;
     }
 };
+
+TEST(ParallelJobs, NoMoreThreadsThanAllowed) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        JobRuns jobs(1000);
+        runJobs(1000, threads, [&](std::size_t k) {
+            ++jobs.runs[k];
+            const JobRuns::InProgress inProgress(jobs);
+            std::this_thread::yield();
+        });
+        EXPECT_EQ(jobs.running.load(), 0);
+        EXPECT_EQ(jobs.total(), 1000);
+        EXPECT_LE(jobs.threads.size(), threads);
+    }
+}
 
 TEST(ParallelJobs, AFailureStopsTheRestAndReachesTheCaller) {
     // On one thread the order is fixed: the failing job is the last to start.
@@ -83,6 +117,7 @@
         EXPECT_THROW(runJobs(10000, threads,
                              [&](std::size_t k) {
                                  ++jobs.runs[k];
+                                 const JobRuns::InProgress inProgress(jobs);
                                  if (k == 10) {
                                      failed = true;
                                      throw std::runtime_error("job 10");
@@ -90,8 +125,56 @@
                                  while (k > 10 && !failed.load()) std::this_thread::yield();
                              }),
                      std::runtime_error);
+        EXPECT_EQ(jobs.running.load(), 0);
+        EXPECT_LE(jobs.threads.size(), threads);
         for (std::size_t k = 0; k <= 10; ++k) EXPECT_EQ(jobs.runs[k].load(), 1) << "job " << k;
         EXPECT_TRUE(jobs.noneTwice());
+    }
+}
+
+// A failure in work that a job shares out passes through that job, and the next run starts afresh.
+TEST(ParallelJobs, AFailureInSharedOutWorkReachesTheOuterCaller) {
+    JobRuns jobs(4);
+    std::atomic<int> innerStarted{0};
+    EXPECT_THROW(runJobs(4, 4,
+                         [&](std::size_t k) {
+                             ++jobs.runs[k];
+                             const JobRuns::InProgress inProgress(jobs);
+                             runJobs(8, 4, [&](std::size_t) {
+                                 if (k == 2 && ++innerStarted == 6) throw std::runtime_error("inner job");
+                             });
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(jobs.running.load(), 0);
+    EXPECT_EQ(innerStarted.load(), 6);
+    EXPECT_TRUE(jobs.noneTwice());
+
+    JobRuns next(100);
+    runJobs(100, 4, [&](std::size_t k) { ++next.runs[k]; });
+    EXPECT_EQ(next.total(), 100);
+    EXPECT_TRUE(next.noneTwice());
+}
+
+// The caller's nth job comes after exactly n checks, and no other thread checks.
+TEST(ParallelJobs, TheCallerChecksBeforeEachOfItsJobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::atomic<int> checks{0}, checksElsewhere{0}, callerJobs{0}, unchecked{0};
+        runJobs(
+            1000, threads,
+            [&](std::size_t) {
+                if (std::this_thread::get_id() == caller && ++callerJobs != checks.load()) ++unchecked;
+            },
+            [&] {
+                ++checks;
+                if (std::this_thread::get_id() != caller) ++checksElsewhere;
+            });
+        EXPECT_EQ(unchecked.load(), 0);
+        EXPECT_EQ(checksElsewhere.load(), 0);
+        if (threads == 1) {
+            EXPECT_EQ(callerJobs.load(), 1000);
+        }
     }
 }
 
@@ -116,6 +199,7 @@
                      10000, 4,
                      [&](std::size_t k) {
                          ++jobs.runs[k];
+                         const JobRuns::InProgress inProgress(jobs);
                          while (std::this_thread::get_id() != caller && !cancelled.load()) std::this_thread::yield();
                      },
                      [&] {
@@ -125,6 +209,7 @@
                          }
                      }),
                  std::runtime_error);
+    EXPECT_EQ(jobs.running.load(), 0);
     EXPECT_EQ(callerChecks.load(), 3);
     EXPECT_TRUE(jobs.noneTwice());
 }
